The table of menu choices always starts from a freshly built rig: two window scales fit, the window is not full screen and the music is audible. So no case in it can show the large window sizes taking effect where they fit, or full screen and the music mute being switched off again.

Let a case in that table start from a different state. Cover 3x and 4x where they fit, the keys passing over 4x where 3x fits, leaving full screen, and unmuting the music. Existing cases must keep their starting state and their checks.

Each entry of the `cases` table is a `ChoiceCase` with a name, a script and an effect. The loop builds a `MenuRig`, plays the script and evaluates the effect, with no step between construction and the first input. Whatever state the constructor leaves is therefore the only state a case can start from, and a script can only feed in keys, text and clicks.

That hides half of several commands. The full screen case ends with `r.window_.fullscreen` being true, so it proves the command can switch full screen on. An implementation that always set the flag, and never cleared it, would satisfy the case just as well. The music mute has the same blind spot when it is only ever chosen from an audible start. For window sizes, the click on 4x checks the refusal, with `windowScale()` at 0 and nothing posted, because `FakeSystem` allows scales up to 2 unless `setMaxScale` says otherwise. No entry here can show the same click succeeding.

I want an optional step on `ChoiceCase` that receives the rig before the script runs. I considered a plain maximum-scale number in the struct, but it would serve only the size cases, and full screen and mute would each need a field of their own. Separate tests would also work, though they would repeat the build, play and check sequence that the loop already has. A function taking `MenuRig &` matches the shape of `effect` and covers all three kinds of state.

The new member, `prepare`, goes last and defaults to an empty `std::function`. Existing entries use aggregate initialisation with three values, so they compile unchanged and leave it empty. The loop must test it before calling, since calling an empty `std::function` throws. It has to run before `rig.play`, because the enable rules are read when a menu is shown, and raising the limit afterwards would come too late for the script. The order in an entry then reads effect before preparation, which is slightly backwards, but the alternative is touching every existing entry.

Take the click script that ends on the 4x title. On the default rig the limit is 2, the item is disabled, `windowScale()` stays 0 and `posted` stays empty, and that case remains as it is. With `prepare` calling `setMaxScale(4)`, the same four steps should reach an enabled item, and `windowScale()` becomes 4. Having both entries next to each other makes the limit the only difference between them.

For keys, a limit of 3 is the interesting middle. Return opens the size menu with entry 0 lit, so two Downs reach entry 2, which is 3x, and Return should give `windowScale()` 3. A third Down instead of that Return has to pass over entry 3, the greyed 4x, and stop on entry 4, the custom size. Checking for entry 4 with nothing posted pins down that greyed entries are judged one by one and that 3x and 4x are not skipped as a pair.

The two switching-off cases cannot pass by accident. If the preparation for full screen starts with `fullscreen` true, the one toggle leaves it false; without the preparation, the same keys leave it true and the check fails. The music works the same way: `toggleMusic` mutes the fresh rig, and the menu choice must then leave `isMuted()` false and the tick gone. Had the preparation not muted anything, the choice would mute the music and the check would catch it. I rely on the full screen item being enabled while the window is full screen, which any way out through the menu requires.

Because every case still builds its own rig, a raised limit or a muted start cannot leak into the next one. The comment at the top of the test should say that a case may change its rig first, otherwise a reader would assume every script starts from the same state. No production code needs to move.

@@ -249,12 +249,16 @@
     const char *name;
     Script script;
     std::function<bool(MenuRig &)> effect;
+    // Changes the fresh rig before the script is played. It comes last so that a case content
+    // with the rig as built can leave it out.
+    std::function<void(MenuRig &)> prepare = nullptr;
 };
 
 TEST(GameMenuBar, KeysAndClicksReachTheCommandAndItsEffect) {
-    // Each case gets a fresh rig, so no case sees another's effects. Worked route for the first
-    // case: from the first top menu, Right reaches File, Right reaches View, Right opens View's
-    // first entry (a submenu), and the fourth Right goes on to Audio.
+    // Each case gets a fresh rig, so no case sees another's effects; a case that needs another
+    // starting state changes its rig in prepare. Worked route for the first case: from the first
+    // top menu, Right reaches File, Right reaches View, Right opens View's first entry (a
+    // submenu), and the fourth Right goes on to Audio.
     const ChoiceCase cases[] = {
         {"mute music by keys",
          // Right on View's first item opens its submenu; the next goes on.
@@ -291,6 +295,14 @@
         {"full screen",
          {"F10", "Right", "Right", "Down", "Down", "Return"},
          [](MenuRig &r) { return r.window_.fullscreen; }},
+        {"full screen chosen again goes back to the window",
+         {"F10", "Right", "Right", "Down", "Down", "Return"},
+         [](MenuRig &r) { return !r.window_.fullscreen && r.window_.posted.size() == 1; },
+         [](MenuRig &r) { r.window_.fullscreen = true; }},
+        {"mute music chosen while muted unmutes",
+         {"strip", "click:Audio", "click:Mute Music"},
+         [](MenuRig &r) { return !r.music_.isMuted() && !r.ticked(MenuCommand::kMusicMute); },
+         [](MenuRig &r) { r.music_.toggleMusic(); }},
         {"cheat goes on to the game",
          {"F10", "Left", "Up", "Return", "Down", "Down", "Down", "Return"},
          [](MenuRig &r) {
@@ -316,6 +328,22 @@
         {"disabled size by click stays unchosen",
          {"strip", "click:View", "click:Window Size", "click:4\u00d7 (2560 \u00d7 1600)"},
          [](MenuRig &r) { return r.system_.windowScale() == 0 && r.window_.posted.empty(); }},
+        {"the same size by click is chosen where it fits",
+         {"strip", "click:View", "click:Window Size", "click:4\u00d7 (2560 \u00d7 1600)"},
+         [](MenuRig &r) { return r.system_.windowScale() == 4 && !r.menus_->isOpen(); },
+         [](MenuRig &r) { r.system_.setMaxScale(4); }},
+        {"3x by keys where it fits",
+         {"F10", "Right", "Right", "Return", "Down", "Down", "Return"},
+         [](MenuRig &r) { return r.system_.windowScale() == 3 && !r.menus_->isOpen(); },
+         [](MenuRig &r) { r.system_.setMaxScale(3); }},
+        {"keys pass over 4x alone where 3x fits",
+         {"F10", "Right", "Right", "Return", "Down", "Down", "Down"},
+         [](MenuRig &r) {
+             // The third Down leaves 3x, passes the greyed 4x and lands on "Custom Size...".
+             return r.menus_->levels().size() == 2 && r.menus_->levels()[1].item == 4 &&
+                    r.window_.posted.empty();
+         },
+         [](MenuRig &r) { r.system_.setMaxScale(3); }},
         {"esc closes without effect",
          {"F10", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Esc"},
          [](MenuRig &r) {
@@ -329,6 +357,8 @@
     };
     for (const ChoiceCase &c : cases) {
         MenuRig rig;
+        if (c.prepare)
+            c.prepare(rig);
         rig.play(c.script);
         EXPECT_TRUE(c.effect(rig)) << c.name;
     }
